When libjpeg rejects a sample that a test asks makeJpeg for, such as a picture of width 0, the whole test process ends on the spot and the remaining tests do not run. withClaimedSize has the opposite problem. If it finds no frame header to rewrite, it hands back the copy unchanged, so a hostile-header test can pass without a hostile header. Both functions should throw a standard exception that says what went wrong, with libjpeg's own message in the makeJpeg case. Samples that encode today must keep the same bytes.

makeJpeg installs libjpeg's standard error manager through jpeg_std_error and leaves its error_exit alone. The comment beside that call states the consequence: a libjpeg error ends the process, and no error is returned. In a command-line encoder that is tolerable. In a helper shared by test programs it means that one bad SampleJpeg takes down every test that would have run after it in the same process, and the test framework gets no chance to name the test that failed.

withClaimedSize fails in the other direction. It rewrites the size when it meets a frame header, breaks out of the loop, and returns out. If the loop ends without meeting one, it returns the same out, which is then a plain copy of the input. The caller cannot tell the two outcomes apart, and a test meant to exercise a claimed 65535 by 65535 picture would quietly run on an ordinary file.

I treat these as one problem: a builder of test samples must either deliver the sample that was asked for or report clearly that it did not. An exception suits both functions. The return types stay as they are, callers that succeed today need no change, and a test framework normally turns an exception into a failure of that one test. The callers I know of pass ordinary picture sizes to makeJpeg and hand its output to withClaimedSize, so I expect none of them to meet the new exceptions.

The simplest idea for makeJpeg is an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind information, and nothing here guarantees that. Returning from error_exit is not allowed either. The established way is setjmp and longjmp: the handler formats the message while the compressor is still intact, jumps back into our own code, and the exception is thrown from there, with no C frame in between.

longjmp brings its own rule in C++. Jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present function declares the row vector as a local in the middle of the libjpeg calls, and a failing jpeg_write_scanlines would jump over it. So I move everything that one encode owns into a struct, Encoder, which makeJpeg creates before setjmp runs. The function that makes the libjpeg calls then holds only references and plain values of its own.

The setjmp call sits in a very small function, encode, which installs the handler, calls writePicture, and returns true or false. Keeping it separate from the pixel loops matters because locals changed between setjmp and longjmp have indeterminate values afterwards. After a jump, encode does nothing but return false, so it reads no such local. makeJpeg sees the false and throws std::runtime_error with the width, the height, the component count and libjpeg's text.

Cleanup is the part that needs most care. At present jpeg_destroy_compress and std::free run only at the end of the successful path. With an exception in play they have to run on both paths, so they belong in the destructor of Encoder. An Encoder whose compressor was never created is harmless there, because the struct starts zeroed and jpeg_destroy_compress skips a compressor without a memory manager.

The output buffer has a trap. jpeg_mem_dest stores a first buffer in our pointer, but when the output outgrows it, libjpeg allocates a larger one, frees the first, and updates our pointer only in term_destination. After a failure in the middle of an encode, our pointer could therefore name memory that is already freed. The destructor calls term_destination before it frees anything, which brings the pointer up to date. After a successful encode the extra call stores the same pointer and size again. The null check covers a failure before jpeg_mem_dest has supplied a buffer.

Take a sample with width 0, height 16 and 3 components. Under the present code jpeg_start_compress rejects it, the standard error_exit prints its message, and the process exits. Under the new code the same call reaches jumpOnError, encode returns false, and makeJpeg throws an exception whose text starts with "makeJpeg 0x16 with 3 components: " and ends with libjpeg's message, probably its complaint about an empty image. The test that asked for the sample fails, and the next one can run.

For withClaimedSize, take the four bytes FF D8 FF D9, a start marker followed at once by an end marker. The index i starts at 2, and i + 8 is 10, which is not less than 4, so the loop body does not run. Today the caller gets those four bytes back, whatever width and height it passed. With the change it gets std::invalid_argument saying that no frame header was found. For a file with a recognised header, the size bytes are written exactly as before and the copy is returned right there.

I choose different exception types on purpose. In withClaimedSize the argument is at fault, because the bytes passed in hold no header that the function recognises, so invalid_argument is accurate. In makeJpeg the cause may be a bad option, but it may also be a libjpeg built without arithmetic coding or a failed allocation inside the library. runtime_error claims no more than we know, and the message carries the detail.

The encoded bytes must not move, since the comparisons and seed files built on these samples probably rely on their being repeatable. The order of the libjpeg calls stays the same, from jpeg_create_compress and jpeg_mem_dest through to jpeg_finish_compress. The row is still sized after jpeg_start_compress, so libjpeg still judges the dimensions before they are used for an allocation. The seed still starts at 7 on each call.

One effect outside the tests deserves a mention. The program that writes the fuzzing seeds also calls makeJpeg and withClaimedSize. If it catches nothing, a rejected sample there ends it through std::terminate instead of libjpeg's exit, which is still a failure. A claimed-size seed whose header is missing now stops it too, where it would previously have written a misleading file.

Tests should pin down three things. makeJpeg with width 0 should throw std::runtime_error with a non-empty message, and a normal makeJpeg call straight afterwards should succeed and give the same bytes as one made before the failure. withClaimedSize on FF D8 FF D9 should throw std::invalid_argument, while on a baseline sample it should differ from its input only in the four size bytes. Running the failing case under a leak and address checker would also exercise the destructor.

@@ -5,13 +5,19 @@
  * exifSegment and splice it in after the two-byte start marker with insertAfterStart.
  * withClaimedSize walks the marker segments of a copy and overwrites the height and width in the
  * first frame header it recognises.
+ * A sample that cannot be built is reported by an exception: makeJpeg throws std::runtime_error
+ * with libjpeg's message, and withClaimedSize throws std::invalid_argument when it finds no frame
+ * header.
  */
 #include "tests/common/SampleJpegs.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -65,20 +71,49 @@
     return out;
 }
 
-}  // namespace
-
-JpegBytes makeJpeg(const SampleJpeg& sample) {
+// libjpeg's error manager plus what is needed to leave libjpeg after an error. The manager comes
+// first, so the pointer libjpeg keeps to it also points at the whole struct.
+struct EncodeErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard error_exit, which ends the process. An error_exit may not return, and an
+// exception should not cross libjpeg's C frames, so this keeps the message and jumps to encode.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Everything one encode owns. makeJpeg creates it before setjmp runs, so a jump out of libjpeg
+// skips no destructor.
+struct Encoder {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // With the standard error manager, a libjpeg error ends the process and no error is returned
-    // here.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    EncodeErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes; both are read only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<JSAMPLE> row;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        // When the output outgrows its buffer, libjpeg frees it for a larger one and updates our
+        // pointer only in term_destination. After a finished encode this stores the same values.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Runs under the setjmp in encode, so it must hold no local that has a destructor to run.
+void writePicture(Encoder& encoder, const SampleJpeg& sample) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    jpeg_create_compress(&cinfo);
+    // The final buffer and size are in place once jpeg_finish_compress returns.
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = static_cast<JDIMENSION>(sample.width);
     cinfo.image_height = static_cast<JDIMENSION>(sample.height);
     cinfo.input_components = sample.components;
@@ -105,7 +140,8 @@
     if (sample.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = sample.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(sample.width * sample.components));
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(sample.width * sample.components));
     std::uint32_t seed = 7;
     for (int y = 0; y < sample.height; ++y) {
         for (int x = 0; x < sample.width; ++x) {
@@ -126,11 +162,29 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before destroying the compressor and freeing the buffer.
-    JpegBytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+}
+
+// Returns false if libjpeg reported an error; its text is then in encoder.errors.message.
+bool encode(Encoder& encoder, const SampleJpeg& sample) {
+    encoder.cinfo.err = jpeg_std_error(&encoder.errors.manager);
+    encoder.errors.manager.error_exit = jumpOnError;
+    if (setjmp(encoder.errors.jump) != 0) return false;
+    writePicture(encoder, sample);
+    return true;
+}
+
+}  // namespace
+
+JpegBytes makeJpeg(const SampleJpeg& sample) {
+    Encoder encoder;
+    if (!encode(encoder, sample)) {
+        throw std::runtime_error("makeJpeg " + std::to_string(sample.width) + "x" +
+                                 std::to_string(sample.height) + " with " +
+                                 std::to_string(sample.components) +
+                                 " components: " + encoder.errors.message);
+    }
+    // The bytes are copied out before the encoder frees the buffer.
+    return JpegBytes(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 // Value 6 becomes 0x00060000, which put32 writes as 00 06 00 00.
@@ -147,8 +201,7 @@
     JpegBytes out = jpeg;
     // Walk the segments from the start marker to the frame header.
     std::size_t i = 2;
-    // The i + 8 bound keeps all four size bytes inside the file; if no frame header is found, the
-    // copy comes back unchanged.
+    // The i + 8 bound keeps all four size bytes inside the file.
     while (i + 8 < out.size() && out[i] == 0xFF) {
         const std::uint8_t m = out[i + 1];
         // Only these frame-header markers are rewritten; any other segment is skipped.
@@ -158,12 +211,13 @@
             out[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
             out[i + 7] = static_cast<std::uint8_t>(width >> 8);
             out[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            break;
+            return out;
         }
         // The length field counts itself but not the two marker bytes, hence the extra 2.
         i += 2 + ((static_cast<std::size_t>(out[i + 2]) << 8) | out[i + 3]);
     }
-    return out;
+    // An unchanged copy would let a test of a false size pass without one.
+    throw std::invalid_argument("withClaimedSize: no frame header found");
 }
 
 }  // namespace lumora::test
